When no usable language is saved, the program accepts only a locale file that matches the system's language and country exactly. Someone whose system is set to Austrian German gets English even though a German translation ships, and that English choice is then saved as their setting. The program should instead start in the closest available translation of the system's language. If there is none, it should go through the other languages the user prefers, in their order, before settling on en_US. Writing systems matter: a Hong Kong user should get Traditional Chinese ahead of Simplified. Exact matches and usable saved choices must keep working as they do now.

When there is no saved code to use, the startup code builds exactly one code from the system locale: the language code, an underscore and the territory code, with US standing in when the system reports no territory. It then asks `ensureLoaded` for that one code and takes `fallbackLocale` if the answer is false. Nothing sits between a perfect match and English.

That is too strict, because locale files are named after one country while their texts serve a whole language. Take a manifest that lists `de_DE`, `en_US`, `zh_CN` and `zh_TW`. A system set to German in Austria yields `de_AT`, which has no file, so `_currentLocale` becomes `en_US`. The next statement stores that value under `languageKey`, so a later start finds a saved English choice that the user never made.

The rest of the class already treats a language as a family. `ensureLanguageLoaded` loads every listed locale whose language part matches, and `translate` tries the other loaded locales of the same language before going to English. So the lookups already accept a German text from another country as a good substitute; the initial choice is the one place that does not. I want the choice to follow the same idea.

The smallest fix would be to take the first listed locale with the right language part. That works for German, but it goes wrong for Chinese. The manifest order is sorted, so a Hong Kong system would get `zh_CN`, which is written in Simplified characters, although `zh_TW` is listed as well. A ranking is needed, and `QLocale` already knows the script and the usual territory of a locale, so I don't need a hand-kept table of countries.

The ranking lives in `closeness`. An exact code scores 4, which no other combination can reach. Otherwise a matching script adds 2, and a territory equal to the one Qt regards as the main one for that language and script adds 1. Script therefore outweighs territory, and territory only decides between files in the same script. The sort is stable, so equal scores keep the manifest order and the result is deterministic.

With the example manifest, the `de_AT` system now finds `de_DE`, which scores 3 for Latin script and Germany as the main territory, and the program starts in German. For `zh_HK`, Qt reports the Traditional Han script, whose main territory is Taiwan, so `zh_TW` scores 3 and `zh_CN` scores 0. Turning it around, a Singapore system, which Qt treats as Simplified, gets `zh_CN` first.

A low score still counts as a candidate. If only `zh_CN` were listed, a Hong Kong user would get it rather than English. I think that is right, because `translate` already lets one locale of a language fill in for another whatever its script, and a user who disagrees can switch.

The second part concerns people whose main language has no translation at all. `QLocale::uiLanguages` returns the languages the user prefers, in order, so `localeCandidates` appends the ranked files for each of them after the files for the system locale itself. A Japanese system whose list continues with Canadian French would start in `fr_FR` if that file is listed, where today it starts in `en_US`. For an ordinary locale object the list mostly repeats that locale in other spellings, and `removeDuplicates` drops the repeats while keeping the first position.

I keep the system locale ahead of the preferred list on purpose. On some platforms the two can differ, because one describes regional formats and the other the display language. Putting the list first might suit some of those users better, but it would also change the outcome for people whose exact locale is found today. The request is to fill the gap before English, not to reorder choices that already succeed.

Choosing through `std::find_if` with `ensureLoaded` as the test has a useful side effect. A candidate whose file cannot be read is passed over and the next one is tried, so a broken `de_AT` file no longer sends the user to English while `de_DE` is sound. It also costs little: the search stops at the first file that loads, and `ensureLanguageLoaded` reads the rest of that language straight afterwards anyway.

The cases that end in English today for good reason still do. A C locale has no file with its language part, so unless the preferred languages offer something, the list is empty and `fallbackLocale` is used. British English with only `en_US` listed also lands on `en_US`, though now as a ranked candidate and not as the last resort. The US default for a missing territory moves unchanged into `exactCode`. Candidates are drawn only from the keys of `_localePaths`, which loses nothing, since per its declaration `ensureLoaded` returns false for a code that is not listed.

Two limits are worth stating. Someone who already has `en_US` stored because of the old rule keeps it, because the stored value does not say whether the user picked it, and overriding it could undo a real choice. Also, the main territory is only a heuristic: with both `pt_BR` and `pt_PT` listed, an Angolan system would get Brazilian Portuguese, since Qt takes Brazil as the main territory. That is still closer than English, and a finer regional table would be hard to justify here.

The language part of a code is currently cut out by hand in `ensureLanguageLoaded`, `applyFrameworkLocale` and `translate`. The new selection depends on the same notion, and it would be a quiet bug if the choice and the fallback ever disagreed on which locales belong together. So I give it one helper, `languageOf`, and use it in all of them; the results there stay the same. The new functions are free functions in the anonymous namespace, so the class declaration needs nothing new, and the opening comment has to describe the wider choice.

Tests can use `setSystemLocaleForTesting` to pin this down. They should cover Austrian German giving `de_DE` and saving it, Hong Kong giving `zh_TW` with both Chinese files listed, an exact match beating a closer-ranked sibling, an unreadable exact file yielding to another of its language, and an unlisted language giving `en_US`. The preferred-language list is harder to steer, because a plain `QLocale` only reports variants of itself, so that path probably needs a check with the environment set up for it. Existing tests that choose an unlisted country of a listed language and expect English would have to be looked for, since that is the very result that changes.

@@ -1,7 +1,8 @@
 /*
  * Loads locale tables from JSON assets listed in an asset manifest, flattens nested keys into
  * dotted ones, and answers lookups with fallbacks. initTranslations must run first: it records
- * each locale file, picks a locale from settings or the system, and loads only that locale's
+ * each locale file, picks the locale saved in settings or else the listed one closest to the
+ * system's locale and preferred languages, and loads only that locale's
  * language plus en_US. Other files load on demand through ensureLoaded, which caches each table
  * and remembers failures. translate reads only tables that are already loaded.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcTranslations, "parvello.translations")
@@ -44,6 +46,67 @@
     if (!doc.isObject())
         throw TranslationError(QStringLiteral("not a JSON object"));
     return doc.object();
+}
+
+// The language part of a locale code, e.g. "de" from "de_AT". Locales that share it can stand in
+// for each other, both when the locale is chosen and when a key is looked up.
+QString languageOf(const QString &code)
+{
+    return code.section(u'_', 0, 0);
+}
+
+// The code of a file made for exactly this locale: German in Germany gives "de_DE". With no
+// territory the country defaults to US.
+QString exactCode(const QLocale &locale)
+{
+    const QString country = locale.territory() == QLocale::AnyTerritory
+        ? QStringLiteral("US")
+        : QLocale::territoryToCode(locale.territory());
+    return QLocale::languageToCode(locale.language()) + u'_' + country;
+}
+
+// Ranks a locale file against a wanted locale of the same language; higher is closer. After an
+// exact match the script counts most, so that "zh_HK" prefers "zh_TW" to "zh_CN", and then the
+// territory that Qt takes as the main one for the language and script.
+int closeness(const QString &code, const QLocale &wanted)
+{
+    if (code == exactCode(wanted))
+        return 4;
+    const QLocale candidate(code);
+    const QLocale mainLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    int score = 0;
+    if (candidate.script() == wanted.script())
+        score += 2;
+    if (candidate.territory() == mainLocale.territory())
+        score += 1;
+    return score;
+}
+
+// The available codes in the wanted locale's language, closest first; equals keep their order.
+QStringList sameLanguageCodes(const QLocale &wanted, const QStringList &available)
+{
+    const QString language = QLocale::languageToCode(wanted.language());
+    QStringList codes;
+    for (const QString &code : available) {
+        if (languageOf(code) == language)
+            codes.append(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&wanted](const QString &a, const QString &b) {
+        return closeness(a, wanted) > closeness(b, wanted);
+    });
+    return codes;
+}
+
+// The available codes worth trying for this system, best first: those in the language of its
+// locale, then those in each language the user prefers.
+QStringList localeCandidates(const QLocale &system, const QStringList &available)
+{
+    QStringList candidates = sameLanguageCodes(system, available);
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &tag : preferred)
+        candidates += sameLanguageCodes(QLocale(tag), available);
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -113,11 +176,11 @@
 {
     // What a lookup in this locale can fall back on: the locales of the
     // same language and "en_US".
-    const QString language = code.section(u'_', 0, 0);
+    const QString language = languageOf(code);
     // For "pt_BR" this loads every manifest locale starting with "pt_", then en_US; translate
     // finds nothing in a table that was never loaded.
     for (auto it = _localePaths.cbegin(); it != _localePaths.cend(); ++it)
-        if (it.key().section(u'_', 0, 0) == language)
+        if (languageOf(it.key()) == language)
             ensureLoaded(it.key());
     ensureLoaded(fallbackLocale);
 }
@@ -166,13 +229,13 @@
             _currentLocale = saved;
         } else {
             const QLocale system = _systemLocale.value_or(QLocale::system());
-            // A system locale of German in Germany gives "de_DE"; with no territory the country
-            // defaults to US. A code with no locale file becomes en_US.
-            const QString country = system.territory() == QLocale::AnyTerritory
-                ? QStringLiteral("US")
-                : QLocale::territoryToCode(system.territory());
-            const QString code = QLocale::languageToCode(system.language()) + u'_' + country;
-            _currentLocale = ensureLoaded(code) ? code : fallbackLocale;
+            // A system locale of German in Austria takes "de_AT" if it is listed, else another
+            // German file such as "de_DE". A file that fails to load is passed over for the next
+            // candidate, and en_US is used when none is left.
+            const QStringList candidates = localeCandidates(system, _localePaths.keys());
+            const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                            [this](const QString &code) { return ensureLoaded(code); });
+            _currentLocale = found != candidates.cend() ? *found : fallbackLocale;
             AppSetting::setUserStringConfig(languageKey, _currentLocale);
         }
         // Loads the fallback tables before the signal, so the first lookups after it can already
@@ -204,7 +267,7 @@
 {
     // The language and country parts, e.g. "en" and "US" from "en_US", become the default QLocale
     // used for number and date formatting.
-    const QString language = _currentLocale.section(u'_', 0, 0);
+    const QString language = languageOf(_currentLocale);
     const QString country = _currentLocale.section(u'_', 1, 1);
     QLocale::setDefault(QLocale(language + u'_' + country));
 }
@@ -225,9 +288,9 @@
     };
     if (auto text = lookup(_currentLocale))
         return *text;
-    const QString language = _currentLocale.section(u'_', 0, 0);
+    const QString language = languageOf(_currentLocale);
     for (const QString &code : _loadOrder) {
-        if (code != _currentLocale && code.section(u'_', 0, 0) == language)
+        if (code != _currentLocale && languageOf(code) == language)
             if (auto text = lookup(code))
                 return *text;
     }
